Standard error of a spawned program is read only when a test asks for it, and `write` hands over its input without reading anything back. A program that fills its standard error pipe therefore stalls: `waitForOutput` and `wait` then run to their bound although nothing is wrong with the program. A large `write` to a program that answers as it reads can block forever. Waiting for output, waiting for exit and writing input should all keep taking in what the program prints on both streams. `errorOutput` should still return everything received so far.

The class joins the test to a child through three pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. The comment at the top of the file states the present rule: standard output is gathered while `waitForOutput` or `wait` runs, and standard error stays in its pipe until `errorOutput` drains it. So the child can print only one pipe's worth of errors between two calls of `errorOutput`. Its next write to standard error then blocks, and the test sees a silent child.

The cause is in `readSome`, which polls a single descriptor, `out_fd_`. Take a child that prints 100000 bytes of log to standard error and then `ready` to standard output, while the test calls `waitForOutput("ready")`. The child stops after 65536 bytes of log and never reaches `ready`. `poll` has nothing to report for standard output, so the call uses up its default bound of 20 seconds and returns false. The failure looks like a broken program, although the support code starved it.

The same trap sits in the last part of `wait`. Once standard output is finished, the loop calls `waitpid` with `WNOHANG` and sleeps 5000 microseconds between attempts, and nothing there reads standard error. A child that closes its standard output, or loses its reader through `closeOutput`, and then logs heavily cannot exit. `wait` returns -1 at the deadline. The hardening test does call `closeOutput` and also reads `errorOutput`, so this combination is close to real use.

`write` has the mirror image of the problem. It makes one blocking `::write` call and ignores the result. If a test sends 1000000 bytes to a child that echoes them, the child's standard output pipe fills, the child stops reading, and then the input pipe fills as well. Both sides now wait for each other. This call has no bound, so the test hangs instead of failing.

I want one rule for all three: whenever the test waits on the child, it also reads what the child prints. A background reader thread would achieve that too, but `out_` and `err_` would then need locking, and `output()` returns a reference to `out_` that a thread could change under the caller. The class follows the child from the caller's thread, and `poll` already accepts several descriptors, so I stay with that model.

Two small helpers carry the reading. `readInto` does one `read` of up to 4096 bytes, appends what arrived and returns the result of `read`. `readErrors` does the same for standard error and, when the result is 0, closes the descriptor and sets it to -1. That last step matters: a pipe at end of file is always reported by `poll`, so keeping it in the set would turn every wait into a busy loop. `poll` skips negative descriptors, so -1 is enough to mark the end and no extra state is needed.

In `readSome` I poll both descriptors with the same timeout. If standard error has something, one read goes to `err_`; if standard output has nothing, the function returns false without setting `outEnded_`. The return value keeps its meaning, which is that output arrived. A false return can now come before the bound has passed, so both callers have to keep looping until their own deadline. They probably do, because a single read need not contain the awaited text, but that is worth checking.

With the 100000-byte example, the new `readSome` takes the log in at least 25 reads, the child gets past its log, and `ready` arrives on standard output. I do one read per turn on purpose. If `readSome` emptied standard error completely, a child that logs without pause could hold it there well past the bound. With single reads, control returns to the caller after each chunk, and the deadline keeps its force.

For `wait`, I replace the sleep with a `poll` on `err_fd_` with a timeout of 5 milliseconds. While nothing arrives, it is the same pause as before, and the same holds once the descriptor is -1, because `poll` then has nothing to watch and just times out. When log data arrives, it is read at once and `waitpid` is tried again without the full pause. The deadline check stays in front of it, so a flood of errors cannot extend the wait.

`write` needs the input end to be non-blocking, since a blocking `::write` gives no chance to do anything else. Setting `O_NONBLOCK` on `in_` does not affect the child: the two ends of a pipe are separate open file descriptions, and the child still gets ordinary blocking reads. The cost is that a partial write becomes normal, so `write` has to keep count of what it has sent and continue from there.

When `::write` reports `EAGAIN`, the input pipe is full, and I poll for room there together with the two output pipes. In the 1000000-byte example, the first call typically places 65536 bytes, and the following turns alternate between collecting the echo and sending more until all the input is delivered. `EINTR` just retries. Any other error, such as `EPIPE` from a child that has gone, ends the call quietly, as today where the result is discarded. Short inputs that fit in the pipe never reach the `poll`.

I leave `write` without a time limit. Its signature has no bound and it reports no result, so giving up silently after some period would drop input without telling the test. A child that neither reads nor exits still blocks the call, as it does now. After `closeOutput`, `outEnded_` is true, so I pass -1 in place of the output descriptor and only standard error is read along with the input.

`errorOutput` remains the final collector. It reads until the pipe is empty or finished and returns all of `err_`, including what the waits have already taken in, so the order of the bytes is preserved. The TLS dial test calls `waitForOutput` with a 20 ms bound and then `errorOutput`, apparently to let the server's messages flow; it gets the same text whether the wait or the final call read it. The opening comment has to change, since its description of standard error no longer holds.

Tests should pin down each direction with more data than the pipes can hold. One child logs 100000 bytes to standard error before printing a marker, and `waitForOutput` must find the marker while `errorOutput` has the whole log. A second closes standard output, logs the same amount and exits with 0, which `wait` must return. A third echoes 1000000 bytes, and `output()` must equal the input after `closeInput` and `wait`. One more should write to a child that has already exited and check that the call simply returns.

@@ -1,11 +1,13 @@
 /*
- * Spawns a program on three pipes and follows it from the caller's thread. Its standard output is
- * gathered only while waitForOutput or wait runs: both go through readSome, which appends to out_
- * and sets outEnded_ once no more can come. Standard error stays in its pipe until errorOutput
- * drains it.
+ * Spawns a program on three pipes and follows it from the caller's thread. Nothing reads in the
+ * background: both output pipes are read while waitForOutput or wait runs, and while write waits
+ * for room in the input pipe. Standard output goes to out_, and outEnded_ is set once no more can
+ * come. Standard error goes to err_, and err_fd_ becomes -1 at its end; errorOutput collects what
+ * is still in that pipe.
  */
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,29 @@
 extern char** environ;
 
 namespace vexa::test {
+
+namespace {
+
+// Appends what a single read of `fd` yields to `into` and returns the result of that read.
+ssize_t readInto(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// The same for standard error, whose end is marked in `fd` itself: poll reports a pipe at end of
+// file without pause, but skips a descriptor of -1.
+ssize_t readErrors(int& fd, std::string& into) {
+  const ssize_t n = readInto(fd, into);
+  if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+  return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
@@ -75,6 +100,9 @@
   err_fd_ = err[0];
   // Lets errorOutput return what is there instead of blocking on a live child.
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  // Lets write see that the pipe is full and read the child's output meanwhile. The child's end is
+  // a separate open file description, so its own reads still block.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -88,7 +116,27 @@
 }
 
 void ChildProcess::write(const std::string& input) {
-  if (in_ >= 0) (void)!::write(in_, input.data(), input.size());
+  size_t sent = 0;
+  while (in_ >= 0 && sent < input.size()) {
+    const ssize_t n = ::write(in_, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Nobody reads the input any more, so the rest has nowhere to go.
+    if (errno != EAGAIN) return;
+    // The pipe is full. The child may itself be blocked on a full output pipe, and makes room here
+    // only after its output has been read.
+    pollfd p[] = {
+        {in_, POLLOUT, 0},
+        {outEnded_ ? -1 : out_fd_, POLLIN, 0},
+        {err_fd_, POLLIN, 0},
+    };
+    if (poll(p, 3, -1) < 0) continue;
+    if (p[1].revents != 0 && readInto(out_fd_, out_) <= 0) outEnded_ = true;
+    if (p[2].revents != 0) readErrors(err_fd_, err_);
+  }
 }
 
 void ChildProcess::closeInput() {
@@ -108,15 +156,16 @@
 
 bool ChildProcess::readSome(std::chrono::milliseconds bound) {
   if (outEnded_) return false;
-  pollfd p{out_fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
-  char buf[4096];
-  const ssize_t n = read(out_fd_, buf, sizeof buf);
-  if (n <= 0) {
+  pollfd p[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  if (poll(p, 2, static_cast<int>(bound.count())) <= 0) return false;
+  // One read a turn, so that a child logging without pause cannot hold the caller past its bound.
+  if (p[1].revents != 0) readErrors(err_fd_, err_);
+  // Only standard error had something: no output yet, but not its end either.
+  if (p[0].revents == 0) return false;
+  if (readInto(out_fd_, out_) <= 0) {
     outEnded_ = true;
     return false;
   }
-  out_.append(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -148,7 +197,10 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() >= end) return -1;
-    usleep(5000);
+    // The pause between two looks at the child ends early when it logs: blocked on a full standard
+    // error pipe, it could not exit. With err_fd_ at -1 this only sleeps.
+    pollfd p{err_fd_, POLLIN, 0};
+    if (poll(&p, 1, 5) > 0) readErrors(err_fd_, err_);
   }
   // A reaped pid can be reused, so signal and the destructor must no longer target it.
   pid_ = -1;
@@ -156,9 +208,9 @@
 }
 
 std::string ChildProcess::errorOutput() {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err_fd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<size_t>(n));
+  // Earlier waits may have gathered a part already; this adds what has come since.
+  while (err_fd_ >= 0 && readErrors(err_fd_, err_) > 0) {
+  }
   return err_;
 }
 
